In the result selection dialog, setting ticks from code depends on `filling_` being switched on and off by hand around each loop. An exception in between leaves it on, although it should only cover the code's own changes. The loops also walk `CheckListBox1` by index, and the update that writes one entry's mark is spelled out three times. Please make this code say plainly what happens to the entries, and make sure `filling_` always returns to its earlier value. Ticks, stored marks and the behaviour of the buttons must stay as they are.

`filling_` tells the dialog that a change to the list comes from code and not from the user. At present four functions maintain it by hand: `fill_result_list`, `Button2Click`, `Button3Click` and `Button4Click` each assign `true`, do their work and assign `false`. The last assignment is an ordinary statement, so it runs only if control reaches it.

That matters most in `fill_result_list`. Between the two assignments it reads the switches, runs a query and builds the entries inside `guarded`. `guarded` probably handles database errors only, so any other exception, such as a failed allocation, passes through and skips `filling_ = false`. The one dialog object is kept and reused, so the flag would stay set. From then on a user's click would probably be taken for a change made by code and would not be written to `GVO_RSLT`. This is an unlikely path, but it fails silently.

The second weakness is readability. The bulk buttons and the two loops in `Button1Click` count an index up to `CheckListBox1->count()` only to fetch `item(i)`, and the index is used for nothing else. In `Button4Click` the one interesting expression, the inverted check state, sits among five lines of bookkeeping. The update of one mark by its code is also written three times: once with a bound mark in `CheckListBox1ClickCheck`, and twice in `Button1Click` with the mark as a literal in the SQL.

For the flag I use `QScopedValueRollback<bool>`, which belongs to the Qt library this code already builds on. It sets the variable on construction and puts the earlier value back on destruction, however the scope is left. In `fill_result_list` the object lives until the function ends, which is the same span the two assignments cover now, including the call to `guarded`. A database error reported in there therefore still meets the flag set, as it does today.

The three buttons need a shorter span. They clear the flag before they run their own SQL, and I want to keep that order, so a rollback object at the top of each handler would cover too much. I put the rollback and the loop together in `set_check_states`, which takes the list, the flag by reference and a callable that returns the state for an entry. The flag is back to its earlier value when the function returns, before the statement starts. "all" and "none" pass a callable with a constant result, and "invert" passes the toggle.

Blocking the signals of the list widget with `QSignalBlocker` would be the other obvious choice. I decide against it because it silences the widget for every listener, while `filling_` only tells this dialog to ignore the change. Keeping the flag also keeps the comment above `fill_result_list` true. The helpers are free functions in the unnamed namespace, because new member functions would have to be declared in the header, and nothing outside this code needs them.

`QListWidget` has no iterators over its items, so a range-based loop needs something to walk. `entries_of` collects the item pointers in order from top to bottom. The copy costs one pointer per entry, which is negligible for a list that a person reads. None of the loops inserts or removes an entry, so the pointers remain valid for the whole walk.

`write_mark` holds the single-entry update and takes the connection as a parameter. That parameter is important, because `Button1Click` works inside a transaction on its connection `c` and should keep passing exactly that one, while the click handler passes `con()`. It binds `"*"` or a blank, as the click handler already does, so the stored texts do not change. The remark that "invert" looks for the blank moves to this function, since it is now the place that chooses the blank.

Take two entries, A ticked and B not ticked, and press "invert". Today the loop leaves A unticked and B ticked with `filling_` set, then clears the flag and starts the transaction. Afterwards the ticks, the order and the statements are the same. Now suppose `filling_` is `false` and an exception that `guarded` does not catch leaves `fill_result_list` halfway. Today the flag stays `true`; with the rollback it is `false` again when the exception reaches the caller.

For "OK" in map mode, take A disabled and ticked, B newly ticked and C not ticked. The present code blanks every mark, marks A and B, and then blanks A, so only B keeps `"*"`. The new loops issue the same sequence of updates and end with the same marks. I considered folding the two loops into one that skips disabled entries, but the updates go by `RESULTAT`. If a disabled and an enabled entry ever shared a code, the second loop would blank both today, while a single loop would leave them marked. Keeping both loops avoids that difference in a change that is about clarity.

An empty list needs no special handling: `entries_of` returns an empty vector and the loops do nothing, as the index loops do now. Setting a state on a disabled entry from code also works as before, because "all" already calls `setCheckState` on every entry whatever its flags are.

Tests should pin down that nothing observable moves. "all", "none" and "invert" should give the same ticks and the same `AUSWAHL` values, and a single click after each of them should still reach the table, which shows that the flag has been released. A map-mode case with one disabled and one newly ticked entry should end with only the new one marked. The region window relies on that result through `exec_result_selection`, so it is the case I would check first.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 
@@ -55,6 +56,28 @@
 }
 
 db::connection con() { return workbench().ado_gvoprm(); }
+
+// The entries of the list from top to bottom, for loops that need the entry and not its index.
+std::vector<QListWidgetItem*> entries_of(const QListWidget& list) {
+  std::vector<QListWidgetItem*> entries;
+  for (int i = 0; i < list.count(); ++i) entries.push_back(list.item(i));
+  return entries;
+}
+
+// Gives each entry the check state that state_of returns for it. The caller passes its filling_
+// flag as filling: it is set while the states change, and has its earlier value again afterwards,
+// also when an exception ends the loop.
+template <class F>
+void set_check_states(const QListWidget& list, bool& filling, F state_of) {
+  const QScopedValueRollback<bool> by_code(filling, true);
+  for (QListWidgetItem* item : entries_of(list)) item->setCheckState(state_of(*item));
+}
+
+// Writes the mark of one entry by its code. Unselected is written as a blank, which the "invert"
+// statements look for.
+void write_mark(const db::connection& c, const QListWidgetItem& item, bool selected) {
+  c.exec("update GVO_RSLT set AUSWAHL = ? where RESULTAT = ?", {selected ? "*" : " ", s(item.text())});
+}
 
 }  // namespace
 
@@ -237,7 +260,7 @@
 // An item is in the list from its construction, so without filling_ the setters below would write
 // to the database. hints keeps the order of the entries, since a skipped row adds to neither.
 void Tsel_res_frm::fill_result_list() {
-  filling_ = true;
+  const QScopedValueRollback<bool> by_code(filling_, true);
   CheckListBox1->clear();
   hints.clear();
   guarded([this] {
@@ -262,22 +285,15 @@
       if (gis_mode && selected) item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
     }
   });
-  filling_ = false;
-}
-
-// Unselected is written as a blank, which the "invert" statements look for.
+}
+
 void Tsel_res_frm::CheckListBox1ClickCheck(QListWidgetItem* item) {
-  guarded([&] {
-    con().exec("update GVO_RSLT set AUSWAHL = ? where RESULTAT = ?",
-               {item->checkState() == Qt::Checked ? "*" : " ", s(item->text())});
-  });
+  guarded([&] { write_mark(con(), *item, item->checkState() == Qt::Checked); });
 }
 
 // Only rows of submodels that are switched on are marked; rows not listed keep what they had.
 void Tsel_res_frm::Button2Click() {  // "all"
-  filling_ = true;
-  for (int i = 0; i < CheckListBox1->count(); ++i) CheckListBox1->item(i)->setCheckState(Qt::Checked);
-  filling_ = false;
+  set_check_states(*CheckListBox1, filling_, [](const QListWidgetItem&) { return Qt::Checked; });
   guarded([] {
     con().exec("update GVO_RSLT set AUSWAHL = '*' where " + shown_rows_sql(read_submodel_switches()));
   });
@@ -285,19 +301,14 @@
 
 // Unlike "all", this also clears rows that the list does not show.
 void Tsel_res_frm::Button3Click() {  // "none"
-  filling_ = true;
-  for (int i = 0; i < CheckListBox1->count(); ++i) CheckListBox1->item(i)->setCheckState(Qt::Unchecked);
-  filling_ = false;
+  set_check_states(*CheckListBox1, filling_, [](const QListWidgetItem&) { return Qt::Unchecked; });
   guarded([] { con().exec("update GVO_RSLT set AUSWAHL = ' ' where RESULTNR > 0"); });
 }
 
 void Tsel_res_frm::Button4Click() {  // "invert"
-  filling_ = true;
-  for (int i = 0; i < CheckListBox1->count(); ++i) {
-    QListWidgetItem* item = CheckListBox1->item(i);
-    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-  }
-  filling_ = false;
+  set_check_states(*CheckListBox1, filling_, [](const QListWidgetItem& item) {
+    return item.checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+  });
   guarded([] {
     db::connection c = con();
     db::transaction tx(c);  // the transient "#" never outlives the statements
@@ -350,18 +361,14 @@
     // Exactly the checked entries stay marked; in map mode without the
     // entries that were selected before.
     c.exec("update GVO_RSLT set AUSWAHL = ' '");
-    for (int i = 0; i < CheckListBox1->count(); ++i) {
-      QListWidgetItem* item = CheckListBox1->item(i);
-      if (item->checkState() == Qt::Checked)
-        c.exec("update GVO_RSLT set AUSWAHL = '*' where RESULTAT = ?", {s(item->text())});
+    for (const QListWidgetItem* item : entries_of(*CheckListBox1)) {
+      if (item->checkState() == Qt::Checked) write_mark(c, *item, true);
     }
     // Disabled entries are ticked and were marked again by the loop above. With A disabled and B
     // newly ticked, only B stays "*".
     if (gis_mode) {
-      for (int i = 0; i < CheckListBox1->count(); ++i) {
-        QListWidgetItem* item = CheckListBox1->item(i);
-        if (!(item->flags() & Qt::ItemIsEnabled))
-          c.exec("update GVO_RSLT set AUSWAHL = ' ' where RESULTAT = ?", {s(item->text())});
+      for (const QListWidgetItem* item : entries_of(*CheckListBox1)) {
+        if (!(item->flags() & Qt::ItemIsEnabled)) write_mark(c, *item, false);
       }
     }
     tx.commit();
